The customer archive tests type a name filter but then check only the billed total under the grid, not the collected total or the balance. No test exports or prints the list while a filter lets some of the customers through. Cover a name filter that keeps part of the archive: all three totals, the exported rows and the printed list with its totals must match the filtered grid, because those papers leave the office.

NameAndCodeFilters types "RO" into ENome and then reads f.pd, expecting "1.282,50". That pins Dare under a name filter, while f.pa and f.ps go unread at that point. A form that narrowed Dare but went on summing Avere over the whole archive would pass this check. The declaration of elenco() says that the list print and the export show the rows the filter lets through, so a partial filter deserves a check on both outputs as well.

The figures follow from the comment above the Dare check and from the rows archivio() writes. Two of the three filtered customers have balances: one has 1.132,50 Dare and 1.120,00 Avere, the other 150,00 and 30,00. The customer with code 30001 has none. Avere under "RO" is therefore 1.150,00, and the balance is 1.282,50 less 1.150,00, which is 132,50. With the present lines, an f.pa left at the unfiltered 1.175,00 goes unnoticed; with the new check on f.pa it fails against "1.150,00".

For the outputs I prefer a test of its own to a longer filter test, since it needs a save dialog, a file and a PDF. It takes the grid's rows before and after the filter and uses them as the expectation, so it states the rule directly: what is in the grid is what goes out. Repeating whole exported rows as literals would probably duplicate what the unfiltered export test already pins, and would tie this case to columns that have nothing to do with filtering.

The export is split at CRLF, and I expect six lines: three head lines and three customers. Each customer line must have seven cells. Its first cell, trimmed because a space follows the name, must equal the grid's name, and its last two must equal the grid's Dare and Avere. Walking both lists together also fixes the order. The customer beyond the range with balances stays in the comparison: its amounts are blank in the grid and must be blank in the file too, not zero. The split on tabs relies on the cells being written unquoted, as the expected heading row just above the new test is.

For the print, I go through all five customers and require each name to appear in the PDF text exactly when it starts with "RO". This catches a print that ignores the filter as well as one that loses a row. The TOTALI line must then read 1.282,50, 1.150,00 and 132,50, the same figures as under the grid; a total taken over the whole archive would start with 1.327,85 instead. The print destination is global, so it has to be reset right after the click. Nothing in the program has to change, because the tests only state what the form is already meant to do.

@@ -161,6 +161,8 @@
     // The totals follow the filter: 1.132,50 for ROMANO, with its credit note taken off, plus
     // 150,00 for ROSSI.
     EXPECT_EQ(f.pd->text(), "1.282,50"); // 12,5 + 1220 + 50 + 100 + 0 for RONCHI
+    EXPECT_EQ(f.pa->text(), "1.150,00"); // 1.120,00 + 30,00
+    EXPECT_EQ(f.ps->text(), "132,50");
     // The name filter is still "RO" here, and customer 3 satisfies both.
     f.Ecodice->setText("3");
     r = righe();
@@ -327,6 +329,46 @@
     EXPECT_EQ(readAll(file),
               QByteArray("ARCHIVIO CLIENTI\r\n \r\nRAGIONE SOCIALE\tCITTA\tZONA\tP.IVA\tCOD.FISC."
                          "\tDARE\tAVERE\r\n"));
+}
+
+// What leaves the form follows the name filter too: the export and the list print carry the rows
+// of the grid and no others, and the printed totals are those of these rows.
+TEST_F(ClientiTest, ExportAndListPrintFollowTheNameFilter)
+{
+    archivio();
+    TFClienti &f = apri();
+    const auto tutte = righe();
+    ASSERT_EQ(tutte.size(), 5u);
+    f.ENome->setText("RO");
+    const auto filtrate = righe();
+    ASSERT_EQ(filtrate.size(), 3u);
+
+    const QString file = dir.file("archivio/CL.XLS");
+    dialogs.expectSaveFile(file).expectInformation("Esportazione dati eseguita con successo.");
+    f.BEsportaClick();
+    const QStringList lines = QString::fromLatin1(readAll(file)).split("\r\n", Qt::SkipEmptyParts);
+    // Three head lines and the three customers, in the grid's order.
+    ASSERT_EQ(lines.size(), 6);
+    qsizetype riga = 3;
+    for (const QStringList &attesa : filtrate) {
+        const QStringList celle = lines[riga++].split('\t');
+        ASSERT_EQ(celle.size(), 7) << attesa[1].toStdString();
+        EXPECT_EQ(celle[0].trimmed(), attesa[1]);
+        // Dare and Avere, blank in both places for the code beyond 29999.
+        EXPECT_EQ(celle.mid(5), attesa.mid(2, 2)) << attesa[1].toStdString();
+    }
+
+    const QString pdf = dir.file("clienti.pdf");
+    plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
+    f.bprintClick();
+    plat::PrintJob::setCurrent({});
+    const auto r = peers::run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    ASSERT_EQ(r.exitCode, 0);
+    const QString text = QString::fromUtf8(r.out);
+    for (const QStringList &cliente : tutte)
+        EXPECT_EQ(text.contains(cliente[1]), cliente[1].startsWith("RO")) << cliente[1].toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("TOTALI\\s+1\\.282,50\\s+1\\.150,00\\s+132,50")))
+        << r.out.toStdString();
 }
 
 TEST_F(ClientiTest, ListPrintsWithPageBreaksAndTotalsOnTheLastPage)
